The seven test slots for the value frames each repeat the same body: they fetch the typed value and the expected phrase, then compare. Only the function under test differs, so it is hard to spot, and a new topic means copying the body again. The code that fills the rows also converts the typed value twice. I want that shared work written once, so that a slot says just which function it checks. Topics, slot names, rows and comparisons stay as they are. A failure may report a shared source line, provided it still names topic and row.

The seven slots employer, advertSource, knowledge, tasks, studySubject, courseQualification and courseOfItsKind have the same body. Each one fetches typed, fetches expected, and hands the result of one ValueFrames function to QCOMPARE together with expected. Two of the three statements are identical everywhere, and the third differs only in the function name. The one fact that matters in a slot, namely which function it covers, is therefore the smallest part of its text.

The repetition also has a practical cost. The column names "typed" and "expected" are string keys at run time, because QFETCH turns its second argument into the name it looks up. If somebody renames a column where the rows are added, the compiler says nothing, and all seven slots have to follow by hand. A slot that is copied for a new topic can also easily keep the old function name while its table is new.

addRows() shows a smaller case of the same habit. Its loop calls QString::fromUtf16(row.typed) once for the row's name and once more for the cell in the typed column. The two results are always equal, but a reader has to compare the expressions to see that. The long expression is also the reason why the statement spills onto a second line with a very deep indentation.

I want one function beside addRows() that reads the current row and compares it, and I call it compareRow(). It belongs in the same unnamed namespace, because the two functions are a pair: addRows() writes the row and compareRow() reads it back. Once both stand next to each other, the column names are used in just these two functions, and a rename is a local matter.

compareRow() takes a plain function pointer, QString (*)(const QString &). Six of the seven functions have exactly that signature in the header: advertPlace, knowledgeIn, tasksObject, studyGenitive, courseQualification and courseOfItsKind. None of them is overloaded there, so the bare name is enough as an argument. A template parameter for any callable would also work, but it would accept more than these tests need and would give worse errors for a wrong argument.

atEmployer is the exception. It is declared with a second parameter, bool goesOn = false, and a default argument is not part of a function's type. Its address is therefore a pointer to a function with two parameters, which does not convert to the pointer that compareRow() expects. I wrap the call in a lambda without captures that calls atEmployer(typed). That lambda converts to the function pointer, and the default still applies inside it, so goesOn is false as it is today. A short comment says why this slot looks different.

I also consider passing the finished phrase instead of the function. The slot would then need typed before it could make the call, so it would have to keep its own QFETCH, and half of the repetition would remain. Passing the function lets compareRow() do both fetches and the call, which is why I prefer it.

A macro is the other obvious choice. It would keep the line number of the slot and the spelled-out call in a failure message, since QCOMPARE would expand in the slot itself. I decide against it because a macro hides its use of QFETCH and declares variables in the caller's scope. An ordinary function is checked by the compiler and is easier to read beside addRows().

Another way is a single slot that runs over all topics, with the function stored in the row. That removes even more text, but it loses the separate test functions. Somebody who runs just studySubject from the command line could no longer do so, and the report would no longer be grouped by topic. The slot names and their _data partners therefore stay exactly as they are, and so does the order in which the slots are declared.

The failure output does change a little, and that has to be accepted knowingly. QCOMPARE prints the text of its first argument, so a failure shows phrase(typed) instead of, for example, ValueFrames::studyGenitive(typed), and the location is the line in compareRow(). Qt Test still prints the name of the running test function and the data tag. A failure is therefore still identified by topic and typed value, and the slot's single line leads to the function.

There is one trap in moving QCOMPARE out of a slot. When the comparison fails, the macro returns from the function that contains it, so now it leaves compareRow() and not the slot. Any statement after the call would still run in a test that has already failed. Here the call is the whole body of each slot, so nothing can follow it by accident. I note this in the comment above compareRow(), because the next person who extends a slot needs to know it.

A row with typed "Maschinenbau" and expected "des Maschinenbaus" shows that the check is the same. Today studySubject() fetches both strings, calls studyGenitive("Maschinenbau") and compares the result with "des Maschinenbaus". Afterwards studySubject() passes studyGenitive to compareRow(), which fetches the same two strings, makes the same call and compares the same two QString values. For "Jura" the expected text is empty, and in both versions an empty result passes while any phrase fails.

In the loop of addRows() I keep the converted value in a local typed and use it for the name and for the cell. For "Maschinenbau" the row is named "Maschinenbau" and its first cell holds the same string, as now. The name still goes through "%s", so the comment above about a percent sign in the value remains true. The local lives until the end of the iteration, and the buffer that qPrintable makes lasts until the end of the statement, so addRow() reads valid text.

No new case is needed, because the behaviour under test does not move and no row is touched. What should be confirmed after building is that the test still runs the same functions with the same rows. It is also worth breaking one expected text for a moment, to see that the failure names the right slot and row. No further include is necessary, since compareRow() uses only QString, the Qt Test macros and the ValueFrames functions that the slots already call.

@@ -27,9 +27,20 @@
     QTest::addColumn<QString>("expected");
     // The typed value becomes the row's name. It goes through "%s" because addRow() takes a
     // format, where a percent sign in the value would have a meaning.
-    for (const Row &row : rows)
-        QTest::addRow("%s", qPrintable(QString::fromUtf16(row.typed))) << QString::fromUtf16(row.typed)
-                                                                       << QString::fromUtf16(row.expected);
+    for (const Row &row : rows) {
+        const QString typed = QString::fromUtf16(row.typed);
+        QTest::addRow("%s", qPrintable(typed)) << typed << QString::fromUtf16(row.expected);
+    }
+}
+
+// The other half of addRows(): reads the current row from the two columns added there, and compares
+// the phrase that the given function makes of the typed value with the expected one. A failed
+// QCOMPARE returns from here and not from the slot, so a slot does nothing after this call.
+void compareRow(QString (*phrase)(const QString &))
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(phrase(typed), expected);
 }
 
 } // namespace
@@ -78,12 +89,9 @@
         };
         addRows(rows);
     }
-    void employer()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::atEmployer(typed), expected);
-    }
+    // atEmployer() has a second parameter, whose default a function pointer does not carry, so the
+    // call is wrapped.
+    void employer() { compareRow([](const QString &typed) { return ValueFrames::atEmployer(typed); }); }
 
     void advertSource_data()
     {
@@ -105,12 +113,7 @@
         };
         addRows(rows);
     }
-    void advertSource()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::advertPlace(typed), expected);
-    }
+    void advertSource() { compareRow(ValueFrames::advertPlace); }
 
     void knowledge_data()
     {
@@ -130,12 +133,7 @@
         };
         addRows(rows);
     }
-    void knowledge()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::knowledgeIn(typed), expected);
-    }
+    void knowledge() { compareRow(ValueFrames::knowledgeIn); }
 
     void tasks_data()
     {
@@ -153,12 +151,7 @@
         };
         addRows(rows);
     }
-    void tasks()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::tasksObject(typed), expected);
-    }
+    void tasks() { compareRow(ValueFrames::tasksObject); }
 
     void studySubject_data()
     {
@@ -178,12 +171,7 @@
         };
         addRows(rows);
     }
-    void studySubject()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::studyGenitive(typed), expected);
-    }
+    void studySubject() { compareRow(ValueFrames::studyGenitive); }
 
     // A course that qualifies for a role, told by its head noun whatever the role, in either
     // gender; a course named by its topic, or a title of both genders, has no role.
@@ -231,12 +219,7 @@
         };
         addRows(rows);
     }
-    void courseQualification()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::courseQualification(typed), expected);
-    }
+    void courseQualification() { compareRow(ValueFrames::courseQualification); }
 
     // A course whose title names its kind, by the kind's gender.
     void courseOfItsKind_data()
@@ -258,12 +241,7 @@
         };
         addRows(rows);
     }
-    void courseOfItsKind()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, expected);
-        QCOMPARE(ValueFrames::courseOfItsKind(typed), expected);
-    }
+    void courseOfItsKind() { compareRow(ValueFrames::courseOfItsKind); }
 };
 
 QTEST_MAIN(TestValueFrames)
